Handling a media server's heartbeat holds up the rest of the media manager more than it needs to. The server table stays locked while the server's own heartbeat and configuration calls run, every running session's key is copied even when only the count is printed, and each reported stream is looked up in the session table on its own. Large heartbeats should interfere less with starts, stops and server selection. Statuses, close answers, printed lines and logs keep their form. A session that starts or ends while its heartbeat is being handled may be judged by its slightly earlier state.

I start with what a heartbeat costs everyone else. The manager has one lock for the server table and one for the session table, and RWLock lets readers exclude each other, because both kinds of guard take the same mutex. A ReadLockGuard in heartbeat therefore blocks a selection, a lookup or a second heartbeat just as a writer would. How long and how often heartbeat holds these locks matters more than the word "read" suggests.

The first problem is the block that marks the server alive. It takes _service_lock, finds the sid, and keeps the lock while it calls service.heartbeat and, as long as the SIP configuration is incomplete, sip_config_operation and config_operation. Those two are asynchronous queries, but building and issuing them still happens under the table lock. The class promises that loops calling into servers or sessions work on copies, and this single call should follow the same rule.

The second problem is the line with the number of current streams. It calls session_keys(), which returns a vector with a string for every running session, and then uses only keys.size() unless VLOG_IS_ON(2) is true. With 5000 running sessions and normal logging, that is 5000 strings made and thrown away per heartbeat, probably while the session lock is held. session_count() already gives the number alone.

The third problem is the loop over info.media(). Each tuple gets its key and then its own find_session call, which probably takes and releases the session lock every time. A heartbeat with 300 streams competes for that lock 300 times, interleaved with the starts and stops that need it. The key is built outside the lock, which is right and should stay so.

For the server I use find_media_service(sid), which returns a shared_ptr, and I call the server through that pointer with no table lock held. A missing sid still returns status 4 "service not exist" before anything else happens. MediaService operations are safe from any thread and guard their own state, so they do not need the table lock for protection. The shared_ptr keeps the object alive if init replaces the entry meanwhile; in that case the old object is marked alive and the new one waits for its next heartbeat.

The copy has one side effect to keep small. Selection prefers the server that is held most, so an extra reference counts towards that choice while it exists. I keep the pointer inside the existing braces, so it is gone before the streams are handled. The window is as short as the calls themselves, and with a single configured server it cannot change the result at all.

For the printed count I evaluate VLOG_IS_ON(2) once. When it is on, I take the keys and use their size, so the number always agrees with the list printed below it. When it is off, the vector stays empty and the number comes from session_count(). The loop that prints keys then needs no condition of its own, because an empty vector prints nothing. The format strings do not change.

For the streams I considered copying _sessions once and searching the copy. That is simple, but a server reporting three streams would pay for a copy of the whole table, and the copy would hold a reference to every session until the heartbeat ends. I also considered looking up all reported streams under one hold, which is cheapest in lock operations but makes a start wait for the complete list. Batches sit between the two: kHeartbeatLookupBatch is 256, so one hold covers at most 256 map lookups.

The lookup itself is a local lambda, look_up, because it needs the private _sessions and _session_lock, and the header has to stay as it is. It builds the keys of the batch first, sizes the sessions vector, and only then takes the lock, so no key is formatted under it. The loop keeps its shape: when the slot, index % kHeartbeatLookupBatch, is 0, it calls look_up(index), and then it reads keys[slot] and sessions[slot]. The order of the tuples, and so the order of the close entries in res, is the same as today.

Lifetimes need some care. If a session has left the table, the reference heartbeat holds may be the last one, and the session's destructor completes pending requests. That must not run under _session_lock, which is not re-entrant. The loop moves each pointer out of its slot, so the session is released at the end of its own iteration with no lock held. When look_up resets the vector for the next batch, all of its pointers are already empty, and the assignments under the lock overwrite only null pointers.

Batching does widen a race that already exists. Today a session can be stopped between find_session and touch(); now it can be stopped between its batch's lookup and its turn, while at most 255 other streams are handled. Such a stream is touched rather than closed, and the next heartbeat that reports it finds no session and answers close. In the other direction, a session that enters the table within that window is not seen, and its reported stream is answered with close. The window is bounded by the batch, which is another reason not to look up everything at once. The same window means that a stopped session's end can wait a little for its turn.

Take a heartbeat with 300 streams, where stream 280 has no session. Under the present loop there are 300 separate find_session calls, streams 0 to 99 write their own lines, and stream 280 adds one close entry and increments unlogged_closed to 1. With batches, look_up(0) resolves 256 streams and look_up(256) resolves the remaining 44, so the table is locked twice. Stream 280 sits in slot 24 of the second batch and produces the same close entry and the same count.

With three streams there is one batch of three, and all three write their lines because the index stays below kHeartbeatLoggedStreams. With no streams the loop body never runs, look_up is never called, and the session lock is not taken for lookups at all. With exactly 256 streams the second batch never starts, since the loop ends before index 256 is used. The std::min on the end index covers the last, shorter batch, and it is the only reason to include the algorithm header.

A test should pin the batch boundary. It should report more than 256 streams with known sessions placed on both sides of index 256, and check that exactly the unknown streams come back with close, in the order reported. A case with the same tuple twice in one batch is also worth having, since both slots must find the session independently. For the server part, an unknown sid must still give code 4, and a known one must become healthy. I would also check that a session reported in the second batch has been touched, because a wrong slot would show there first.

@@ -3,6 +3,7 @@
 
 #include <gflags/gflags.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,11 @@
 
 // Streams of one heartbeat whose lines are written one by one.
 constexpr int kHeartbeatLoggedStreams = 100;
+
+// Streams of one heartbeat looked up under one hold of the session lock: the lookups of a batch share
+// one acquisition, and a single hold stays short for the starts and stops that wait for it. For
+// example, 300 streams take the lock twice, for 256 and then for 44 lookups.
+constexpr int kHeartbeatLookupBatch = 256;
 
 // Which manager may be used by work that outlives the call that started it.
 std::shared_mutex g_lifetime_mutex;
@@ -178,47 +184,73 @@
                               ", at most " + std::to_string(FLAGS_heartbeat_max_streams));
     }
     {
-        // Only a read lock is held while the server's own heartbeat and configuration calls run,
-        // so no server can be added or replaced during them.
-        ReadLockGuard lock(&_service_lock);
-        auto it = _services.find(sid);
-        if (it == _services.end()) return SStatus(4, "service not exist");
-        MediaService& service = *it->second;
-        service.heartbeat(info.sys().pid());
+        // The server's own heartbeat and configuration calls run on a copy of the table's pointer,
+        // without the service lock, so selections and other heartbeats do not wait for them. The
+        // copy ends with this block: selection counts the holders of a server.
+        const std::shared_ptr<MediaService> service = find_media_service(sid);
+        if (!service) return SStatus(4, "service not exist");
+        service->heartbeat(info.sys().pid());
         // Until the SIP configuration is complete, both configuration requests are sent again on
         // every heartbeat, with null arguments.
-        if (!service.is_sip_config_complete()) {
-            service.sip_config_operation(nullptr, nullptr, nullptr);
-            service.config_operation(nullptr, nullptr, nullptr);
+        if (!service->is_sip_config_complete()) {
+            service->sip_config_operation(nullptr, nullptr, nullptr);
+            service->config_operation(nullptr, nullptr, nullptr);
         }
     }
     KQLOG_DEBUG << "heartbeat, 媒体流大小 " << info.media_size();
     {
         // Every running session's key on standard output is for a person watching a few streams; with
-        // many it is only written when asked for (verbose logging).
-        std::vector<std::string> keys = session_keys();
+        // many it is only written when asked for (verbose logging). Otherwise the keys are not even
+        // copied: the count is enough.
+        const bool list_keys = VLOG_IS_ON(2);
+        std::vector<std::string> keys;
+        if (list_keys) keys = session_keys();
+        // With the list, its own size is printed, so the number and the lines below it agree.
+        const size_t running = list_keys ? keys.size() : session_count();
         std::printf("\33[32m[INFO %s:%d %s()] => 当前媒体流[size:%zu]\33[0m\r\n", __FILE__, __LINE__, "heartbeat",
-                    keys.size());
-        if (VLOG_IS_ON(2)) {
-            for (const auto& key : keys) {
-                std::printf("\33[32m[INFO %s:%d %s()] => stream: %s\33[0m\r\n", __FILE__, __LINE__, "heartbeat",
-                            key.c_str());
-            }
+                    running);
+        for (const auto& key : keys) {
+            std::printf("\33[32m[INFO %s:%d %s()] => stream: %s\33[0m\r\n", __FILE__, __LINE__, "heartbeat",
+                        key.c_str());
         }
         std::fflush(stdout);
     }
+    // The keys of the current batch of reported streams and the sessions found for them (null: none).
+    std::vector<std::string> keys;
+    std::vector<std::shared_ptr<MediaSessionBase>> sessions;
+    // Fills both for the batch that begins at stream `first`.
+    auto look_up = [&](int first) {
+        const int end = std::min(first + kHeartbeatLookupBatch, info.media_size());
+        keys.clear();
+        // The keys are built before the lock is taken, so only the lookups happen under it.
+        for (int i = first; i < end; ++i) {
+            const auto& tuple = info.media(i);
+            keys.push_back(_make_stream_key(tuple.device_id(), tuple.channel_id(), tuple.ssrc(), tuple.download(),
+                                            tuple.audio()));
+        }
+        // The loop below has moved every session of the previous batch out, so no session ends here
+        // or under the lock.
+        sessions.assign(keys.size(), nullptr);
+        ReadLockGuard lock(&_session_lock);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto it = _sessions.find(keys[i]);
+            if (it != _sessions.end()) sessions[i] = it->second;
+        }
+    };
     // The lines of each stream are written for the first streams of a heartbeat only; the rest are
     // counted in one line, so a server reporting many streams does not flood the logs.
     int index = 0;
     int unlogged_closed = 0;
     for (const auto& tuple : info.media()) {
-        const std::string key =
-            _make_stream_key(tuple.device_id(), tuple.channel_id(), tuple.ssrc(), tuple.download(), tuple.audio());
+        const int slot = index % kHeartbeatLookupBatch;
+        if (slot == 0) look_up(index);
+        const std::string& key = keys[slot];
+        // Moved out, so the session is let go at the end of this iteration, with no lock held.
+        const std::shared_ptr<MediaSessionBase> session = std::move(sessions[slot]);
         // With 150 streams, index 0 to 99 log their own lines and the remaining 50 are only
         // counted.
         const bool log = index++ < kHeartbeatLoggedStreams;
         if (log) KQLOG_INFO << "media heartbeat, key: " << key;
-        std::shared_ptr<MediaSessionBase> session = find_session(key);
         // The lambda captures by reference and runs only within this iteration; it adds the
         // stream's tuple to the answer with close set.
         auto close = [&] {
